The goto-nearest menu shows at most eight services at a time, but nothing on screen tells the user that more can be scrolled to. The longer other-services list does have a scroll bar, but its mark sits at the wrong end and can run past the track on the last page. That list also flips whole pages, so the neighbours of the selected row vanish and the last page can be mostly blank. Please give both lists a truthful scroll bar whenever they overflow, and make the longer list scroll smoothly. Every key must still select the same service as today.

Two lists here can hold more rows than they show. The icon menu has `kRows`, which is 8, and the other-services list has `kOtherRows`, which is 11. Each has its own scrolling rule, and only the second draws a scroll bar. The two problems belong together, because a bar is only useful if it agrees with the rows in view.

The existing bar has its direction reversed. `DrawOther` computes `top` as `track * gOtherFirst / total` and fills the mark at `4 + top`, so the first rows put the mark at the smallest y. In this file row 0 has the largest y; the comment on `DrawMenu` says so for the menu, and the other list is laid out the same way. The mark therefore starts at the end where the last rows are drawn, and it moves against the selection.

The length is a second fault. With 30 entries, `track` is 11 * 18 = 198 and the mark is 198 * 11 / 30 = 72 high. On the last page `gOtherFirst` is 22, so `top` is 145 and the mark covers y 149 to 220. The track ends at y 201 and the window is only 205 high, so the mark leaves both. The cause is that the last page can be short while the mark keeps the length of a full one.

That short page comes from `gOtherFirst = row / kOtherRows * kOtherRows`. For row 29 of 30 it gives 22, so eight rows are shown and three lines stay empty. The same rule makes a single step from row 10 to row 11 replace the whole page, and the row the user has just left disappears. The menu already avoids this by scrolling a row early.

I could keep the pages and only correct the bar, by turning it over and shortening the mark on the last page. That would leave the blank lines and the jump at each page boundary. If the first row is instead limited to `total - rows`, the window is full whenever the list overflows, and the mark can have one fixed length that ends exactly at the track's end.

So I want one rule for the first visible row, `ScrollTo`, used by both lists. It has to reproduce the menu's present behaviour exactly. Moving back, the menu scrolls when the selection reaches `firstVisible + 1`, which leaves two rows before it. Moving forward, it scrolls when the selection reaches the last visible row, which leaves one after it. `ScrollTo` expresses these as `row - 2` and `row - rows + 2`, and clamps the result between 0 and `total - rows`.

Twelve services confirm this. With row 4 first, moving from 6 to 5 gives 3 under both the present condition and `ScrollTo`. With row 0 first, reaching 7 gives 1 under both. Entering from the bar in direction 1 selects 11; the present code sets `firstVisible` to 12 - 8 = 4, while `ScrollTo` proposes 5 and clamps it to 4. With eight services or fewer it returns 0, which is where such a menu stands anyway.

With that rule available, `fd_GotoNearestMoveOptEvent` becomes shorter. The ring is one step on `selected`: -1 is the bar, direction 1 from the bar goes to `n - 1`, and direction 2 from the last service goes back to -1. The `toBar` flag then only repeats `selected < 0`, so it can go. Returning to the bar sets `firstVisible` to 0 in both directions. In direction 1 this happens from service 0, where the early scrolling has already brought the first row to 0, so normal key movement gives the same result.

For the other-services list, only the rows in view change, not the row that gets selected. Page steps still go to the same group starts, so from row 13 of 30 the next one goes to 22 and the one after that to 0. The difference is in `gOtherFirst`. Selecting row 29 gives 19, so rows 19 to 29 fill the window, and stepping from row 9 to 10 brings rows 1 to 11 into view. I keep the groups of eleven because callers and users may rely on where a page step lands, and the comment should say that such a group need not coincide with the rows in view.

The bar becomes one helper, `DrawScrollBar`, which takes the track rectangle, the first row, the rows in view and the total. The mark's length keeps the present proportion and the minimum of 4. The space left over is shared out over the `total - rows` possible first rows, and the offset is taken from the large-y end. For 30 entries the mark is still 72 high and the space is 126. With row 0 first it covers y 130 to 201, and with row 19 first it covers y 4 to 75, so it stays inside the track. Both callers must make sure that `total` exceeds `rows`, because that difference is a divisor.

The menu needs somewhere to draw its bar. The column is 28 wide, and a bar inside it would cover parts of the icons or of the selection frame. Widening the window would shift the drawing positions and might run into the name label on the other side. A separate window 6 wide, directly left of the column at x 146, avoids this. It is as high as the tallest menu, 208, which is always the menu's height when there are more than eight services. For twelve services the mark is 206 * 8 / 12 = 137 high.

This window has to follow the menu everywhere. `fe_GotoNearWindows` is the right place for that, since opening the other-services list, returning from it and closing the menu all go through it. Closing takes down both windows. Opening shows the bar only when `MenuScrolls` holds and otherwise closes it, which covers a reopening on fewer services while the bar was still up. `Show` already treats closing a hidden window as success, so a menu that never needed a bar is unaffected.

Order matters in `fe_OpenGotoNearestWindow`: the bar's window must be made before `fe_GotoNearWindows(1)`, because `MenuScrolls` tests `gScroll.made`. Painting belongs at the end of `DrawMenu`, which runs after each move of the selection within the menu, so the mark cannot lag behind the column. The bar's refresh follows the same rule as the menu's and depends on the window having been made.

Tests should walk twelve services in both directions and pin `selected` and `firstVisible` at each step, including the return to the bar, since this must match today's behaviour. For the long list they should check with 30 entries that single and page steps select the same entries as before, including both wraps. A drawing check is worthwhile for the mark at both ends of the track and for a full window on row 29. Exactly eight services and exactly eleven list rows are the boundary cases, and neither should show a bar.

@@ -22,6 +22,9 @@
 constexpr int32_t kLabelX = 179, kLabelWidth = 130, kLabelHeight = 20, kMessageWidth = 220;
 constexpr int32_t kOtherRows = 11, kOtherPitch = 18, kOtherWidth = 460, kOtherHeight = 205;
 constexpr int32_t kOtherX = 10, kOtherY = 8;
+// The menu's scroll bar stands directly left of the icon column, at x 152 - 6 = 146.
+constexpr int32_t kScrollWidth = 6, kScrollX = kMenuX - kScrollWidth;
+constexpr int32_t kMinMark = 4;  // keeps the mark of a scroll bar visible in a very long list
 constexpr uint16_t kPaper = 0xFFFF, kInk = 0x0000, kFrame = 0xF800, kDark = 0x0010;
 constexpr int32_t kMessageNoDatabase = 109;
 constexpr int32_t kFontDatabase = 13, kFontBuiltIn = 4;
@@ -29,10 +32,13 @@
 // Each window is kept between openings and its shown flag decides whether Show opens or closes it,
 // so the flag has to follow the real state.
 MkDrawWindow gMenu, gLabel, gOther, gMessage;
+// The menu's scroll bar, in a window of its own so that the icon column keeps its width. It is made
+// when a menu first holds more services than rows.
+MkDrawWindow gScroll;
 // Stays 0 until the menu has first been opened with services; fe_GotoNearWindows takes 0 as
 // nothing to show.
 int32_t gMenuHeight = 0;
-int32_t gOtherFirst = 0;  // first row of the other-services page shown
+int32_t gOtherFirst = 0;  // first row of the other-services list in view
 
 // Serves two decisions: which rows look for a database icon while other services are present, and
 // whether the last menu row is a service of its own or the way into the longer list.
@@ -65,6 +71,37 @@
   ColorRecord c = {WDA_DRAW, colour};
   MM_TRY(WN_DASetColor(&w->win, 0, &c, &scrfull));
   return mk_PrintOnDrawWindow(w, font, x, y, text);
+}
+
+// The first row in view once `row` is selected, for a list of `total` rows of which `rows` fit its
+// window. The view moves before the selection reaches its edge: two rows stay in view before the
+// selection and one after it, except at the ends of the list. Of twelve services with eight in view
+// and row 4 first, selecting 5 makes row 3 the first; with row 0 first, selecting 7 makes row 1 the
+// first.
+int32_t ScrollTo(int32_t first, int32_t row, int32_t rows, int32_t total)
+{
+  if (total <= rows) return 0;
+  if (row <= first + 1)
+    first = row - 2;
+  else if (row >= first + rows - 1)
+    first = row - rows + 2;
+  // The view never runs past the last row, so a list that overflows always fills its window.
+  return std::clamp(first, 0, total - rows);
+}
+
+// Draws the track and, on it, the mark for the part of the list in view. Only for a list that
+// overflows: total - rows is a divisor here and has to be above zero.
+QMX_Status DrawScrollBar(MkDrawWindow *w, const RectRecord &track, int32_t first, int32_t rows, int32_t total)
+{
+  // For 30 entries with 11 in view on a track of 198 the mark is 198 * 11 / 30 = 72 high, which
+  // leaves it 126 to move in.
+  const int32_t length = std::max(track.height * rows / total, kMinMark);
+  const int32_t room = track.height - length, hidden = total - rows;
+  const int32_t offset = room * std::clamp(first, 0, hidden) / hidden;
+  MM_TRY(Fill(w, track.x, track.y, track.width, track.height, kInk));
+  // Row 0 has the largest y in both lists, so the mark starts at that end of the track and moves
+  // towards y 0. With the last rows in view it ends exactly at the track's other end.
+  return Fill(w, track.x, track.y + room - offset, track.width, length, kPaper);
 }
 
 // Opening a window that is already shown does nothing, not even move it, so callers that need a
@@ -159,6 +196,22 @@
   return Frame(&gMenu, 1, y, 26, 25, kFrame);
 }
 
+// True while the menu holds more services than rows and the window of its scroll bar exists. Such a
+// menu always has the full height of eight rows.
+bool MenuScrolls() { return gScroll.made && GN_ServicesList.shown > kRows; }
+
+// The menu's scroll bar: the track fills the window up to a border one pixel wide.
+QMX_Status DrawMenuScroll()
+{
+  if (!MenuScrolls()) return QMX_SUCCESS;
+  const GNServicesList &l = GN_ServicesList;
+  const int32_t height = kRowPitch * kRows;
+  MM_TRY(Fill(&gScroll, 0, 0, kScrollWidth, height, kDark));
+  const RectRecord track = {1, 1, kScrollWidth - 2, height - 2};
+  MM_TRY(DrawScrollBar(&gScroll, track, l.firstVisible, kRows, l.shown));
+  return WN_WinRefresh(&gScroll.win, 1, &scrfull);
+}
+
 // Repaints the full column from the list's state, so callers change selected and firstVisible
 // first and then call this. Row 0 has the largest y: a menu of four rows is 104 high and its rows
 // lie at 79, 53, 27 and 1.
@@ -173,7 +226,8 @@
     if (entry >= l.shown || entry >= l.count) break;
     MM_TRY(DrawIcon(entry, gMenuHeight - 25 - kRowPitch * r, entry == l.selected));
   }
-  return WN_WinRefresh(&gMenu.win, 1, &scrfull);
+  MM_TRY(WN_WinRefresh(&gMenu.win, 1, &scrfull));
+  return DrawMenuScroll();
 }
 
 QMX_Status CloseLabel() { return Show(&gLabel, 0, 0, 0); }
@@ -181,9 +235,9 @@
 // The list's entries: from the last shown row of the menu to the end.
 int32_t OtherFirstEntry() { return std::max(GN_ServicesList.shown - 1, 0); }
 
-// Shows one page of eleven rows. Indexes are added up from the first entry of the list, the page
-// offset and the row, so selected stays an index into the full service list and can be compared
-// directly.
+// Shows the eleven rows in view. Indexes are added up from the first entry of the list, the first
+// row in view and the row, so selected stays an index into the full service list and can be
+// compared directly.
 QMX_Status DrawOther()
 {
   if (!gOther.made) return QMX_SUCCESS;
@@ -201,15 +255,10 @@
     fe_PrintServiceName(1, l.entry[entry].name, name, sizeof name);
     MM_TRY(Text(&gOther, kFontDatabase, 3, y, name, on ? kInk : kPaper));
   }
-  // A list that fits on one page needs no bar; the test also keeps the divisor below above zero.
+  // A list that fits the window needs no bar.
   if (total > kOtherRows) {
-    // The scroll bar: the part of the list the page shows.
-    const int32_t track = kOtherRows * kOtherPitch;
-    // For 30 entries the length is 198 * 11 / 30 = 72 pixels. The minimum of 4 keeps the mark
-    // visible in a very long list.
-    const int32_t top = track * gOtherFirst / total, length = std::max(track * kOtherRows / total, 4);
-    MM_TRY(Fill(&gOther, kOtherWidth - 4, 4, 3, track, kInk));
-    MM_TRY(Fill(&gOther, kOtherWidth - 4, 4 + top, 3, length, kPaper));
+    const RectRecord track = {kOtherWidth - 4, 4, 3, kOtherRows * kOtherPitch};
+    MM_TRY(DrawScrollBar(&gOther, track, gOtherFirst, kOtherRows, total));
   }
   return WN_WinRefresh(&gOther.win, 1, &scrfull);
 }
@@ -238,9 +287,14 @@
 // other-services list cover it and fe_ProcessLeaveToNear restore it.
 QMX_Status fe_GotoNearWindows(int32_t open)
 {
-  if (!open) return Show(&gMenu, 0, 0, 0);
+  if (!open) {
+    MM_TRY(Show(&gScroll, 0, 0, 0));
+    return Show(&gMenu, 0, 0, 0);
+  }
   if (gMenuHeight == 0) return QMX_SUCCESS;
-  return Show(&gMenu, 1, kMenuX, kMenuBottom - gMenuHeight);
+  MM_TRY(Show(&gMenu, 1, kMenuX, kMenuBottom - gMenuHeight));
+  // Closes a bar left from a longer menu when the services now fit.
+  return Show(&gScroll, MenuScrolls(), kScrollX, kMenuBottom - gMenuHeight);
 }
 
 // Starts with no service selected, which is how fd_GotoNearestMoveOptEvent knows that the keys are
@@ -270,6 +324,8 @@
   // The window is made once for the tallest menu and sized for this one.
   MM_TRY(mk_MakeDrawWindow(&gMenu, kMenuWidth, kRowPitch * kRows));
   MM_TRY(WN_WinSetDimension(&gMenu.win, kMenuWidth, gMenuHeight, &scrfull));
+  // The scroll bar has to be made before fe_GotoNearWindows, which shows it beside the column.
+  if (l.shown > kRows) MM_TRY(mk_MakeDrawWindow(&gScroll, kScrollWidth, kRowPitch * kRows));
   MM_TRY(fe_GotoNearWindows(1));
   if (gMenu.shown) MM_TRY(WN_WinSetPos(&gMenu.win, kMenuX, kMenuBottom - gMenuHeight, &scrfull));
   return DrawMenu();
@@ -297,36 +353,17 @@
   if (move == 3 || move == 4) return l.selected < 0 ? ud_MenuMoveEvent(ctx) : QMX_SUCCESS;
   if (move != 1 && move != 2) return QMX_SUCCESS;
   if (l.selected >= 0) MM_TRY(CloseLabel());
-  bool toBar = false;
-  if (move == 1) {
-    if (l.selected < 0) {
-      // Entering from the bar in direction 1 starts at the last service with the last rows in
-      // view: of twelve services, 11 is selected and 4 is the first visible.
-      l.selected = n - 1;
-      l.firstVisible = std::max(n - kRows, 0);
-    } else if (l.selected == 0) {
-      toBar = true;
-    } else {
-      --l.selected;
-      // Scrolls one row early so that the neighbour before the selection stays in view. With
-      // twelve services and row 4 first, moving from 6 to 5 makes row 3 the first.
-      if (n > kRows && l.firstVisible > 0 && l.selected == l.firstVisible + 1) --l.firstVisible;
-    }
-  } else {
-    if (l.selected >= n - 1) {
-      toBar = true;
-      l.firstVisible = 0;
-    } else {
-      ++l.selected;
-      // The same look-ahead the other way: with twelve services and row 0 first, reaching 7 makes
-      // row 1 the first. Scrolling stops once the last service is visible, at first row 4.
-      if (n > kRows && l.selected == l.firstVisible + kRows - 1 && l.firstVisible + kRows < n) ++l.firstVisible;
-    }
-  }
-  // Back on the bar the menu stays open but loses its highlight, so it is redrawn after selected
-  // became -1.
-  if (toBar) {
-    l.selected = -1;
+  // One step round the ring: service 0 and the last service both have the bar, -1, as neighbour.
+  if (move == 1)
+    l.selected = l.selected < 0 ? n - 1 : l.selected - 1;
+  else
+    l.selected = l.selected >= n - 1 ? -1 : l.selected + 1;
+  // Entering from the bar in direction 1 brings the last rows into view: of twelve services, 11 is
+  // selected and 4 is the first visible. On the bar the column shows its first rows again.
+  l.firstVisible = l.selected < 0 ? 0 : ScrollTo(l.firstVisible, l.selected, kRows, n);
+  // Back on the bar the menu stays open but loses its highlight, so it is redrawn with selected at
+  // -1.
+  if (l.selected < 0) {
     l.barShown = 0;
     MM_TRY(DrawMenu());
     d.id = FE_DLG_MENU_BAR;
@@ -368,7 +405,8 @@
 }
 
 // Works on a row number counted from the list's first entry and turns it back into a full index at
-// the end. Single steps and page steps both wrap around.
+// the end. Single steps and page steps both wrap around. A page is a group of eleven rows counted
+// from the first entry; the rows in view follow the selection and need not start at such a group.
 QMX_Status fe_OtherServMoveOpt(FrontEndDB *ctx)
 {
   GNServicesList &l = GN_ServicesList;
@@ -391,8 +429,9 @@
   default: return QMX_SUCCESS;
   }
   l.selected = first + row;
-  // Integer division finds the page's first row: row 29 gives 29 / 11 * 11 = 22.
-  gOtherFirst = row / kOtherRows * kOtherRows;
+  // Scrolls as the menu does, so the neighbours of the selection stay in view. Of 30 rows,
+  // stepping from 9 to 10 brings 1 to 11 into view, and selecting 29 brings 19 to 29.
+  gOtherFirst = ScrollTo(gOtherFirst, row, kOtherRows, total);
   return DrawOther();
 }
 
